When the test of grey and abstract profiles fails, the output does not say which profile was being checked, and a failure of Little CMS to create or save the abstract profile goes unreported. Failures should name the profile and the step, so the cause is clear.

The helper `saved` calls `cmsSaveProfileToMem` twice and ignores both results, and it never checks that `profile` is a real handle. A null handle from `cmsCreateBCHSWabstractProfile` goes straight into the save calls, which probably crashes the test program. If a save fails instead, the helper still returns whatever `bytes` holds, and the trouble only shows later, when `load_from_mem` gets a buffer that is not a profile. The loop over `others` has a related weakness: both profiles pass through the same statements, so a failure there gives a line number but no hint whether `Gray.icc` or the abstract profile caused it.

I want each step reported where it fails. A null handle has to end the helper early, because there is nothing to save or close, so it records a failure and returns an empty vector. For the two save calls I prefer `EXPECT_TRUE` with a message. A fatal `ASSERT_TRUE` does not compile in a function that returns a value, and an early return there would also skip `cmsCloseProfile`. With `EXPECT_TRUE` the handle is still closed on that path.

For the loop, I pair each profile with a name and put that name in a `SCOPED_TRACE`, which attaches it to any failure raised in the body. Adding the name to individual checks would be easy to forget when a new check arrives. Binding `other` to the profile at the top of the body lets the later statements keep using it as they do now.

Take a machine without `Gray.icc`: `load_from_file` gives an empty profile, and the failure in the loop looks the same as one for the abstract profile. With the trace it carries the text "Gray.icc". For a null handle, `saved` reports "Little CMS made no profile to save" and returns no bytes, so the abstract entry becomes an empty profile. When both profiles load, the save calls have the same arguments and order, and the loop visits the same two profiles.

@@ -141,12 +141,17 @@
 }
 
 // Takes over the profile and closes it, so the caller must not use the handle again. The first
-// save gets no buffer and only reports the size; the second fills the bytes.
+// save gets no buffer and only reports the size; the second fills the bytes. A step that fails is
+// reported here, as the bytes alone would not tell why they are no profile.
 fbvector<uint8_t> saved(cmsHPROFILE profile) {
+  if (profile == nullptr) {
+    ADD_FAILURE() << "Little CMS made no profile to save";
+    return {};
+  }
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size)) << "no size for the saved profile";
   fbvector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size)) << "profile not saved";
   cmsCloseProfile(profile);
   return bytes;
 }
@@ -154,11 +159,17 @@
 TEST(icc_transform, grey_and_abstract_profiles_give_no_rgb_transform) {
   const auto srgb = icc_profile::load_from_type(icc_profile_type::sRGB);
   const auto abstract_bytes = saved(cmsCreateBCHSWabstractProfile(17, 0, 0, 0, 0, 6504, 6504));
-  const icc_profile others[] = {
-      icc_profile::load_from_file("/usr/share/color/icc/Gray.icc"),
-      icc_profile::load_from_mem(abstract_bytes),
+  struct other_case {
+    const char* name;
+    icc_profile profile;
   };
-  for (const auto& other : others) {
+  const other_case others[] = {
+      {"Gray.icc", icc_profile::load_from_file("/usr/share/color/icc/Gray.icc")},
+      {"abstract profile", icc_profile::load_from_mem(abstract_bytes)},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    const icc_profile& other = c.profile;
     // A missing or unreadable file would give an empty profile, which create refuses for another
     // reason. Both must load here, so that the failure below comes from a valid profile that has
     // no RGB side.
